The `desktop` step writes the program's icon only for screens at scale 1: 32, 48, 64, 128 and 256 pixels. On a desktop at double scale, a 48-unit icon needs 96 pixels and a 256-unit icon needs 512. Neither picture exists, so the desktop has to resize another one and the sign looks soft.

Please have the step also produce each of these five sizes for double-scale screens, in the `NxN@2` folders that the hicolor icon theme uses. The icons in the existing folders must keep their paths and pictures, and a failure must still name the folder concerned.

Today the step has a flat list of sizes, `kIconSizes`, and one number from it plays two roles. `RunDesktop` passes `size` to `painters::PaintSign` as the width in pixels, and it also builds the theme folder name from the same `size`. That is right as long as one desktop unit is one pixel. It leaves no way to express an icon that is shown at 48 units but painted with 96 pixels, which is what a screen at double scale asks for.

The need shows up at two sizes in particular. For a 48-unit icon at scale 2 the desktop wants 96 pixels, and the closest pictures the step makes are 64 and 128, so one of them gets resampled. For a 256-unit icon at scale 2 it wants 512 pixels, and the largest picture is 256, so it is stretched to twice its width. The sign is drawn by a painter that is declared to work at any size, so there is no reason to settle for a resampled picture.

The shortest answer would be to add 96 and 512 to the existing list. That would create `96x96` and `512x512` folders, which mean icons shown at 96 and 512 units on an ordinary screen. A desktop might still pick them by pixel distance, but the files would describe the wrong thing. The icon theme layout has its own form for this case, a folder such as `48x48@2`, so I prefer to model what the folder really is: a size plus a scale. The pixel width and the folder name then both follow from that pair, and they can no longer be confused with each other.

So I replace the list of numbers with a small `IconFolder` struct that holds `size` and `scale`. `Pixels()` returns their product, and `Name()` gives `NxN`, with `@` and the scale appended when the scale is not 1. The table lists the five present sizes at scale 1 first, in their present order, and then the same five at scale 2. I write the table out instead of nesting a loop over scales, because a maintainer can then read the exact set of folders and add or drop a single one later.

Two inputs show the difference. For the entry 48 at scale 1, the present code paints 48 pixels and writes `hicolor/48x48/apps/lexoview.png`; the new code gets 48 from `Pixels()` and `48x48` from `Name()`, so the painter receives the same argument and the target is the same path. For 48 at scale 2 the present code has nothing at all; the new code paints 96 pixels and writes `hicolor/48x48@2/apps/lexoview.png`. In the same way 256 at scale 2 gives a picture of 512 pixels under `256x256@2`.

Three of the new folders hold pixel sizes that already exist: `32x32@2` is 64 pixels wide, `64x64@2` is 128 and `128x128@2` is 256. A desktop could probably find the matching unscaled picture for these by itself, but I include them so that a lookup at scale 2 has an exact match at every size the step supports. This means painting those three pictures twice. `OutputSet` has a `Link` call that could share the files, but it would make one entry of the table depend on another having been written first. For a handful of small pictures in a build step, that ordering rule costs more than it saves.

The work for one icon moves out of the loop into a `WriteIcon` function, since painting, encoding and writing now all depend on the folder and not on a bare number. Its failure handling stays as it is: when encoding gives nothing or the write fails, it reports "cannot write " followed by the folder name, and the loop goes on to the next folder. For a scaled icon the message ends in, for example, `48x48@2`, so it is clear which of the two 48-unit icons failed. `RunDesktop` still returns true after such an error, which is fine because any error reported through the context fails the step.

The rest of the builder should need no change. The new files go through `context.Output()`, so they are listed in the step's manifest and are cleaned up if an entry is later removed from the table. What I still have to check is whatever installs the icon tree: it probably copies the folder as a whole, but if it names the sizes one by one it will miss the `@2` folders. A theme index that does not list the scaled folders should simply ignore them, and the unscaled icons remain there for that case.

A test should run the step and pin down ten files: the five at their present paths, and five in the `@2` folders. It should read the width and height from each PNG and expect 64, 96, 128, 256 and 512 for the scaled ones, because a mix-up of units and pixels would show there first. It is also worth comparing `32x32@2` with `64x64`, whose pictures should be the same since both are painted at 64 pixels with the same style.

@@ -1,10 +1,12 @@
 // Step `desktop`: what the desktop shows of the installed program, outside the disk: the
-// program's sign as icons of the usual sizes (build/desktop/icons/hicolor/NxN/apps/lexoview.png),
+// program's sign as icons of the usual sizes, for ordinary screens and for screens at double
+// scale (build/desktop/icons/hicolor/NxN/apps/lexoview.png and .../NxN@2/apps/lexoview.png),
 // painted with the same look as the program's icon resource.
 #include <png.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "common/step.h"
 #include "skins/painters.h"
@@ -12,7 +14,27 @@
 namespace lexo::disk {
 namespace {
 
-constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+// A folder of the icon theme: the size its icon is shown at, in desktop units, and the scale of
+// the screens it serves (pixels to a unit).
+struct IconFolder {
+  int size;
+  int scale;
+
+  // The width and height of the picture itself.
+  int Pixels() const { return size * scale; }
+  // "48x48", or "48x48@2" for screens at double scale, as the icon theme names them.
+  std::string Name() const {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale != 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
+
+constexpr IconFolder kIconFolders[] = {
+    {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1},
+    {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2},
+};
 
 // An RGBA PNG of the sign: colour from one picture, alpha from the other's coverage.
 std::optional<std::vector<std::uint8_t>> EncodeIcon(const plat::DeviceBitmap& colour,
@@ -52,6 +74,17 @@
   return bytes;
 }
 
+// Paints the sign at the folder's size in pixels and writes it there; an error names the folder.
+void WriteIcon(StepContext& context, const Style& style, const IconFolder& folder) {
+  plat::DeviceBitmap colour, cover;
+  painters::PaintSign(style, folder.Pixels(), colour, cover);
+  std::optional<std::vector<std::uint8_t>> png = EncodeIcon(colour, cover);
+  const std::string name = folder.Name();
+  auto target =
+      context.BuildRoot() / "desktop" / "icons" / "hicolor" / name / "apps" / "lexoview.png";
+  if (!png || !context.Output().Write(target, *png)) context.Error("cannot write " + name);
+}
+
 bool RunDesktop(StepContext& context) {
   const auto styleFile = context.SourceRoot() / "skins" / "style.txt";
   std::ifstream in(styleFile, std::ios::binary);
@@ -61,15 +94,7 @@
       text, context.Shown(styleFile),
       [&](const SourcePlace& place, std::string_view message) { context.Error(place, message); });
   if (!ok) return false;
-  for (int size : kIconSizes) {
-    plat::DeviceBitmap colour, cover;
-    painters::PaintSign(style, size, colour, cover);
-    std::optional<std::vector<std::uint8_t>> png = EncodeIcon(colour, cover);
-    std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    auto target =
-        context.BuildRoot() / "desktop" / "icons" / "hicolor" / folder / "apps" / "lexoview.png";
-    if (!png || !context.Output().Write(target, *png)) context.Error("cannot write " + folder);
-  }
+  for (const IconFolder& folder : kIconFolders) WriteIcon(context, style, folder);
   return true;
 }
 
